The window print test lets visible faults through. Up to almost two percent of the printed box may differ from the window, which is room for a line of stray text. The ink is counted over the whole picture only, so a label or a piece of a curve can go missing unnoticed. The margins are judged by two single pixels.

Make the test fail when the page shows dark marks that the window does not have, when a region of the window loses its ink, or when something is printed in the margins. The present tolerances for the reader's blending should stay.

The test compares the printed box with the window in two ways. It counts the dots whose grey agrees with a nearby window pixel and requires more than 98 percent of them, and it requires more than eight tenths of the window's dark places to be dark on paper. Both are totals over the whole picture. After that it looks at two single pixels outside the box. Each of these is sound, but together they leave room for faults that a person would see at once.

The cause is that the picture is mostly background. The test itself asks only that the window's ink exceed one percent of the box, so ink is treated as a small share of the area. A two percent allowance is therefore large compared with the thing being checked, even though it looks strict when read as a percentage of all dots.

Take a page whose words are 648 by 468 points. At 150 dots an inch the box is 1350 by 975 dots, or 1,316,250 in total, and matching has to exceed 1,289,925. Suppose the window has 40,000 dark dots and the print adds a solid block of 20,000 dark dots on blank background, with everything else correct. Then matching is 1,296,250 and the check passes. The ink check passes too, because it asks only whether the window's ink arrived and not whether other ink came with it.

The opposite fault passes as well. With the same 40,000 dark dots, printedInk must exceed 32,000. If a label of 3,000 dots is missing and the rest prints dark, printedInk is 37,000 and the test is satisfied. A total cannot tell a lost label from lines that the reader has blended slightly at their edges everywhere, and that blending is the reason the allowance exists.

I could raise 98 and 8/10 to tighter figures, but the reader's scaling really does soften one-pixel lines at the exact place, so tighter totals would depend on the renderer's arithmetic. It is better to keep those checks as they are and ask different questions. Does every printed mark have a counterpart in the window, and does the ink of each region arrive? vector_readers.h already has the means for this: inkOf turns a grey page into ink, and inkNear gives the share of one picture's ink that has the other's ink within a reach.

To use them, both pictures need the same size. The window's colours go through greyOf into a GreyPage, and resampled stretches that to the box by taking the nearest pixel. The printed side is the box cut out of the page row by row. Cutting assumes that the box lies on the page, so I assert that first. A wrong page size then stops the test with a clear failure instead of reading beyond a row.

For stray marks I take printed dots below 100 and look for window dots below 160 within three dots. The two thresholds differ on purpose: a printed dot that is dark after blending must have at least one comparably dark source pixel, and the gap absorbs small differences in grey conversion. The share must exceed 0.95. In the example with the block, 60,000 printed dots are dark and about 40,000 have a counterpart, which gives roughly 0.67 and a failure.

For lost ink I divide the box into four by four parts and measure each one separately. Window dots below 100 must have printed dots below 200 nearby, and the share must exceed 0.9. The missing label of 3,000 dots, if it is all the ink in its part, now gives a share near 0 there, whatever the other fifteen parts contribute. A part that holds other ink as well fails once about a tenth of its ink is gone.

The level of 200 needs a reason, because the existing count uses 160. That count looks at exactly one dot. The reader probably interpolates between neighbouring pixels, so an isolated window pixel of grey 99 can spread over several dots. With a stretch of about 1.5 to 1.7, I estimate that its darkest dot can be as light as about 180. A level of 160 could therefore call such a pixel lost in a part with little ink, while 200 still stands well clear of blank paper at 255.

The reach of three dots is about two window pixels at this stretch. It covers the one-pixel spread of interpolation together with a dot of rounding in the box's position. The search should not stop at a part's border either, since ink on the border may print just across it. For that reason I keep the printed picture whole and only clear the window's ink outside the part, so that the coordinates agree and neighbouring parts remain in view.

Some parts of the window may be empty, and inkNear returns 0 when its first picture has no ink. Such a part has nothing to lose, so it is skipped. This cannot make the loop pass without testing anything, because windowInk is already required to be more than one percent of the box. Marks printed in an empty part are caught by the stray-ink check. Each failure names the column and row of its part, which tells the reader of the test where to look.

For the margins I mask the box, widened by the same three dots, and require that no other dot of the page is below 255. This covers the two points at half an inch that are sampled today, so the separate samples are no longer needed. The widening only forgives rounding at the box's edge, and a header or footer in the margin now fails. The matching count and both ink totals stay at their present limits, and the comment at the top says what the page must not gain or lose.

@@ -1,6 +1,7 @@
 // The sounding window of Mawlamyine 1 (examples/EXAMPLES.OVP) printed as a picture by the screen
 // driver's opcode 20: without a print server the page goes to a PDF, which pdfinfo reads as one
-// page and pdftoppm draws as the window's picture stretched over the page inside its margins.
+// page and pdftoppm draws as the window's picture stretched over the page inside its margins, with
+// no part of its ink lost, no ink of its own and nothing in the margins.
 
 #include "tests/plots/map_fixture.h"
 #include "tests/plots/sounding_window_fixture.h"
@@ -31,8 +32,39 @@
 constexpr int kPrintWindowWidth = 800;
 constexpr int kPrintWindowHeight = 640;
 constexpr int kDotsPerInch = 150;
+constexpr int kInkReach = 3;      // dots, about two window pixels: how far ink may lie from its place
+constexpr int kPartsPerSide = 4;  // the box's parts along each side, whose ink is looked for one by one
 
 int greyOf(int rgb) { return ((rgb & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + ((rgb >> 16) & 0xFF) * 114) / 1000; }
+
+// The window's image (its colours row by row) as grey pixels.
+GreyPage greyWindow(const std::vector<int>& colours) {
+  GreyPage picture{kPrintWindowWidth, kPrintWindowHeight, {}};
+  picture.pixels.reserve(colours.size());
+  for (const int rgb : colours) picture.pixels.push_back(static_cast<char>(greyOf(rgb)));
+  return picture;
+}
+
+// The width x height dots of the page from (left, top); they must lie on the page.
+GreyPage pagePart(const GreyPage& page, int left, int top, int width, int height) {
+  GreyPage part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(left);
+    part.pixels.append(page.pixels, start, static_cast<std::size_t>(width));
+  }
+  return part;
+}
+
+// The picture with only its ink inside the box kept, at its place.
+InkPicture inkInside(InkPicture picture, const PixelBox& box) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inside) picture.ink[static_cast<std::size_t>(y * picture.width + x)] = 0;
+    }
+  }
+  return picture;
+}
 
 TEST(WindowPrint, TheSoundingWindowOfMawlamyine1IsOnePageOfThePdfShowingTheWindow) {
   TemporaryFolder folder;
@@ -80,6 +112,11 @@
     const int top = kDotsPerInch;
     const int width = words.pageWidth * kDotsPerInch / 72;
     const int height = words.pageHeight * kDotsPerInch / 72;
+    ASSERT_GE(page.width, left + width);
+    ASSERT_GE(page.height, top + height);
+    // The window's picture stretched to the box, and what the page shows there.
+    const GreyPage windowPicture = resampled(greyWindow(shown), width, height);
+    const GreyPage printedPicture = pagePart(page, left, top, width, height);
     // A printed pixel matches when a window pixel at or next to its place has its grey within 40.
     int matching = 0;
     int windowInk = 0;  // places where the window is dark, and of them the printed dark ones
@@ -105,13 +142,29 @@
       }
     }
     EXPECT_GT(matching, width * height * 98 / 100);
+    // The page has no ink of its own: what is dark in the box is dark in the window too. (The
+    // window is mostly blank, so stray marks could hide in the two percent above.)
+    EXPECT_GT(inkNear(inkOf(printedPicture, 100), inkOf(windowPicture, 160), kInkReach), 0.95);
     // The window's ink (curves, axes, text) is printed as ink, not lost in a blank page (the
     // reader's scaling blends the edges of one-pixel lines).
     EXPECT_GT(windowInk, width * height / 100);
     EXPECT_GT(printedInk, windowInk * 8 / 10);
-    // Outside the box the page is white.
-    EXPECT_EQ(page.grey(left / 2, top / 2), 255);
-    EXPECT_EQ(page.grey(left + width + left / 2, top + height + top / 2), 255);
+    // Nor is the ink of any one part lost, such as a label. A single dark pixel of the window may be
+    // blended to a light grey, so anything clearly darker than the paper counts as printed here.
+    const InkPicture windowDark = inkOf(windowPicture, 100);
+    const InkPicture printedMarks = inkOf(printedPicture, 200);
+    for (int row = 0; row < kPartsPerSide; ++row) {
+      for (int column = 0; column < kPartsPerSide; ++column) {
+        const PixelBox part{column * width / kPartsPerSide, row * height / kPartsPerSide,
+                            (column + 1) * width / kPartsPerSide - 1, (row + 1) * height / kPartsPerSide - 1};
+        const InkPicture partInk = inkInside(windowDark, part);
+        if (partInk.count() == 0) continue;  // a blank part has nothing to lose
+        EXPECT_GT(inkNear(partInk, printedMarks, kInkReach), 0.9) << "part in column " << column << ", row " << row;
+      }
+    }
+    // Outside the box (but for the rounding of its edges) the whole page is white.
+    const PixelBox printedBox{left - kInkReach, top - kInkReach, left + width + kInkReach, top + height + kInkReach};
+    EXPECT_EQ(inkOf(page, 255, {printedBox}).count(), 0);
   }
   stateCommon() = StateCommon{};
 }
